The account fixture check gives up too early and says too little when the fixture file and the native states do not have the same names. One extra fixture stops it at a bare count mismatch before any snapshot is compared. After a rename the counts still agree, and it stops at the first state it cannot find without naming the leftover fixture. A fixture file that cannot be opened shows up as a parse error without its path.

Unmatched names on both sides should be reported, the remaining snapshots still compared, and an unopenable file named, so that one run shows the whole drift.

The test has two guards before it compares anything. `ASSERT_EQ(fixtures.size(), states.size())` runs first, and inside the loop `ASSERT_TRUE(fixtures.contains(name))` runs for each native state. Both are fatal assertions, so the first one that fails returns from the test body. When everything matches this makes no difference, but this test exists for the day when something has drifted, and on that day the early return hides most of the answer.

The first case is a fixture that has no native state behind it. The two sizes differ by one, the `ASSERT_EQ` fails, and the loop never starts. The output holds two numbers and no name, so a maintainer has to compare the fixture file with the keys by hand. If a snapshot member has drifted in the same change, that is not reported either, and it only shows up on the next run.

The second case is a rename. Suppose the file has `signed-in-renamed` where the native side has `signed-in`. The sizes are equal, so the count passes, although its comment says that this count is what catches a fixture with no state behind it. The loop then reaches `signed-in`, fails on `contains` and returns. States that sort after `signed-in` in the map are not compared, and `signed-in-renamed` is not mentioned at all. The test does fail, but it reports only half of the mismatch.

The cause is that a count stands in for a comparison of names. Equal sizes say nothing about equal keys, and unequal sizes do not say which key is wrong. What I want is the difference between the two sets of names, taken in both directions. If both differences are empty, the sets are equal and so are their sizes, which means that the count can go without weakening the test.

I could keep the count and only turn both assertions into `EXPECT_` forms. That would let the loop run, but `fixtures.at(name)` would then throw for a state with no fixture and end the test anyway, and the extra fixture would still have no name in the output. I could also compare the two name sets with a single `EXPECT_EQ`, but that would print two long, nearly identical lists and leave the reader to find the odd entry. Two differences with a short message each are easier to read: one for fixtures with no native state, one for native states with no fixture.

So I collect the names with `fixture_names` and `state_names` and let `names_missing_from` return what one set lacks compared with the other. `std::set` keeps its elements sorted, which is what `std::set_difference` requires, and googletest can print a set of strings as it is. With the rename above, the first difference is `signed-in-renamed` and the second is `signed-in`. With one extra fixture, the first difference holds just that name, the second is empty, and every native state is still compared.

Inside the loop, a state with no fixture is now skipped with `continue`. This loses no check, because the same name has already failed the second expectation. The comparison itself stays as it is: the snapshot is written to text, parsed again and compared with `fixtures.at(name)`, so a member that is null on one side and absent on the other still counts as a difference.

One precondition deserves its own assertion. `items()` on a JSON array yields the indices as keys, so a file whose top level is an array would produce a list of meaningless names. I therefore assert `fixtures.is_object()` first, and this one stays fatal because nothing after it makes sense otherwise. It asks for nothing new, since `contains` with a string key is false for anything but an object, so such a file already fails today.

`load_fixtures` has the same weakness in a smaller form. If the file cannot be opened, the `std::ifstream` is in a failed state and `Json::parse` throws a parse error about the input, which reads as if the file were malformed. The path depends on `VELM_SOURCE_DIR`, so a wrong build setting is a likely reason, and the path is the one thing worth seeing. I check the stream after opening it and throw a `std::runtime_error` that contains the path. Malformed content still goes through `Json::parse` and throws there as before. The comment above it has to separate the two cases.

The name comparison also needs a test of its own, because with matching fixtures both differences are empty and a helper with its arguments the wrong way round would go unnoticed. I build an object with the names of the native states, replace `signed-in` by `signed-in-renamed`, and first expect the sizes to be equal, which pins down why a count is not enough. Then I expect exactly the new name in one direction and exactly the old name in the other. The values play no part there, so empty objects are sufficient, and the test does not read the fixture file.

No expectation is placed on the fixture file that is not there already: it must be an object, its names must be the native names, and each value must equal the written snapshot. A file that passes today therefore passes afterwards as well. The additions need `<algorithm>`, `<iterator>`, `<set>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -4,8 +4,13 @@
 // the page's fixtures cannot drift from what the native side sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,32 @@
 Json load_fixtures()
 {
     // The source directory comes from the build, so the test does not depend on where it is
-    // started. If the file is missing or malformed, parse throws and the test fails.
-    std::ifstream in(std::string(VELM_SOURCE_DIR) + "/tests/vectors/replies/account/snapshots.json");
+    // started. A file that cannot be opened is reported with its path; if it is malformed, parse
+    // throws. Either way the test fails.
+    const std::string path = std::string(VELM_SOURCE_DIR) + "/tests/vectors/replies/account/snapshots.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return Json::parse(in);
+}
+
+using Names = std::set<std::string>;
+
+Names fixture_names(const Json& fixtures)
+{
+    Names names;
+    for (const auto& item : fixtures.items())
+        names.insert(item.key());
+    return names;
+}
+
+// Those of `names` that `others` lacks.
+Names names_missing_from(const Names& others, const Names& names)
+{
+    Names missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 // Fills what all the states have in common, with both regions configured. Callers then set only
@@ -82,16 +110,30 @@
     return states;
 }
 
+Names state_names(const std::map<std::string, Snapshot>& states)
+{
+    Names names;
+    for (const auto& [name, snapshot] : states)
+        names.insert(name);
+    return names;
+}
+
 TEST(AccountReplyFixtures, EveryFixtureIsTheSnapshotTheAccountWrites)
 {
     const Json fixtures = load_fixtures();
     const auto states = native_states();
-    // The loop walks only the native states, so this count is what catches a fixture with no state
-    // behind it.
-    ASSERT_EQ(fixtures.size(), states.size());
+    ASSERT_TRUE(fixtures.is_object());
+    // The names are compared in both directions, since a renamed fixture leaves the count as it
+    // was. Neither check ends the test, so the snapshots below are compared in any case.
+    const Names in_file = fixture_names(fixtures);
+    const Names in_states = state_names(states);
+    EXPECT_EQ(names_missing_from(in_states, in_file), Names {}) << "fixtures with no native state";
+    EXPECT_EQ(names_missing_from(in_file, in_states), Names {}) << "native states with no fixture";
     for (const auto& [name, snapshot] : states) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fixtures.contains(name));
+        // A state with no fixture has already failed above.
+        if (!fixtures.contains(name))
+            continue;
         // Writing to text and parsing again compares what the page would really receive. Key order
         // does not matter, but a member that is null on one side and absent on the other is a
         // difference.
@@ -99,5 +141,20 @@
     }
 }
 
+TEST(AccountReplyFixtures, ARenamedFixtureIsFoundFromBothSides)
+{
+    const auto states = native_states();
+    // Only the names matter here, so the values stay empty.
+    Json fixtures = Json::object();
+    for (const auto& name : state_names(states))
+        fixtures[name] = Json::object();
+    fixtures.erase("signed-in");
+    fixtures["signed-in-renamed"] = Json::object();
+
+    EXPECT_EQ(fixtures.size(), states.size());
+    EXPECT_EQ(names_missing_from(state_names(states), fixture_names(fixtures)), Names { "signed-in-renamed" });
+    EXPECT_EQ(names_missing_from(fixture_names(fixtures), state_names(states)), Names { "signed-in" });
+}
+
 } // namespace
 } // namespace velm::account
